The window tree's unit tests mostly start from trees made by inserting windows one after another, and that always grows the tree at its last leaf. As a result, the insertion, removal, swap and toggle cases hardly say what happens when a nested split sits in the first half. Let a test state its starting tree directly in the text notation that the tree already prints, with a misspelt shape failing the test. Add exact expectations for those four operations on such trees, and have the randomized test confirm that the notation reads back to the same layout.

The helper treeOf loops over its ids and calls `tree.insert(id, std::nullopt, in)` for each. With no neighbour given, insert splits the last leaf, so every tree that treeOf returns grows at its right-hand end. The comment beside `kept` shows the result for four windows in kWide: V[1 H[2 V[3 4]]]. The first child of each split is a single window, and the nesting is always in the second child.

That is a real limit on what the tests can say. A removal that promotes a subtree out of the first child needs a split standing on the left, and treeOf cannot produce one. A test can get there by passing a neighbour to insert, but then the starting shape depends on tile aspects, and the reader has to work it out before reaching the point of the test.

The tree already has a compact way to state a shape. describe() writes a leaf as its id and a split as V[a b] or H[a b], and the tests compare against that text. What is missing is the opposite direction. If a test can begin from such a string, the starting shape and the expected shape stand side by side in the same notation, and neither depends on insertion order.

I put the reader in this test file and leave BSPTree alone. The header presents the notation as something for tests, so production code has no use for a parser. Everything the reader needs is public: a node has orientation, left, right and parent, and the tree has setRoot. The case with a split that misses a child already builds its root by hand in this way, so the approach is not new here.

The reader is a small recursive function, takeNode, that consumes text from the front of a string_view. On V[ or H[ it creates a split, sets the orientation, reads two children and points their parent links at the split. Otherwise it tries to read a number with std::from_chars, which needs the charconv header. Setting the parent links in the reader matters because wellFormed compares each of them, and the operations probably rely on them to reach the enclosing split.

Describe() also prints a dash where a split lacks a child, as in V[1 -]. I want the reader to accept that too, because the one-child case currently needs five lines of node building to get there. takeNode returns no node for a dash and consumes it, and the null checks before the parent assignments keep the split valid in memory. The test then starts from the string V[1 -], and its assertions on describe, layout, leaves, remove and insert all stay.

For bad input I prefer one check to many error branches. treeFrom finishes by expecting tree.describe() to equal the text it was given. Take V[1 2 with its closing bracket missing: the reader builds a split of 1 and 2, describe() gives V[1 2], the two strings differ, and the test fails. Trailing characters, a leading zero or an id too large for WindowId are caught in the same way. Since this is an EXPECT and not an ASSERT, it is allowed in a function that returns a value.

The empty string needs a moment of thought, because describe() returns it for a tree without a root. On empty text std::from_chars consumes nothing, so takeNode gives no node, and treeFrom only calls setRoot when it has one. The result is a tree whose root is null and whose description matches. The randomized test needs exactly this, because its removals can probably leave the tree empty at some step.

The reader deserves a direct test of its own, since other cases will depend on it. I pin a nested shape with a two-digit id, H[V[12 3] V[4 H[5 6]]], and check the links, the leaf order, two orientations and the default ratio. I also compare the layout of V[1 H[2 V[3 4]]] read from text with the layout of treeOf({1, 2, 3, 4}). Those must agree, because both describe the same splits at a ratio of 0.5.

For insertion I start from V[H[1 V[2 3]] 4] in kWide, which is 1600×900. Inserting 5 without a neighbour must split 4, the last leaf in order, even though 3 lies deeper. The tile of 4 is 800×900, so the split is stacked and the tree becomes V[H[1 V[2 3]] H[4 5]]. Inserting 6 near 2 then meets a 400×450 tile and stacks, while inserting 7 near 1 meets an 800×450 tile and goes side by side. From H[1 2], where each tile is 1600×450, inserting 3 near 1 has to give H[V[1 3] 2].

For removal, V[V[H[1 2] 3] 4] is the useful example. Taking out 3 without refitting leaves H[1 2] as its sibling, and that subtree replaces the inner split, giving V[H[1 2] 4]. Taking out 4 moves the same subtree up to the root, giving H[1 2]. Today the only removals from a four-window tree with an exact expected shape start from V[1 H[2 V[3 4]]], where the promoted subtree is always the second child. I check wellFormed after each step, because a stale parent link does not show up in the description.

Refitting needs a case in which the split to re-orient is not near the removed window. From H[V[1 2] V[3 4]], removing 4 with kWide leaves 3 beside the untouched pair. The header says that every split is then re-oriented for the rectangle, so the root becomes vertical and the 800×900 half that holds 1 and 2 becomes horizontal: V[H[1 2] 3]. An implementation that refitted only the path above the removed leaf would leave the pair side by side and fail here.

Swap and toggle get one nested tree, again V[H[1 V[2 3]] 4]. Swapping 2 and 4 exchanges ids at different depths and must give V[H[1 V[4 3]] 2] with the shape intact. Toggling at 3 flips only the innermost split, and toggling at 1 flips only the split around it, which ends at V[V[1 H[4 3]] 2]. A toggle that reached the wrong ancestor would give a different string at one of these two steps.

Finally, the randomized loop can check the notation against shapes that nobody wrote by hand. After each step I read tree.describe() back, expect a well-formed tree and compare its layout in kWide with the layout of the tree itself. The notation carries no ratio, so this holds only while every ratio is 0.5. The loop never assigns a ratio, and the operations it calls probably leave existing ones alone, so I say so in the comment for anyone who later adds a resizing step.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -14,6 +17,44 @@
 const Rect kWide{0, 0, 1600, 900};
 
 using test::wellFormed;
+
+void skip(std::string_view& text, char expected) {
+    if (text.starts_with(expected)) text.remove_prefix(1);
+}
+
+// Takes one node in the notation of describe() off the front of `text`. A missing child "-" gives
+// no node, and neither does anything unreadable; treeFrom notices the latter.
+std::unique_ptr<BSPNode> takeNode(std::string_view& text) {
+    if (text.starts_with("V[") || text.starts_with("H[")) {
+        auto split = std::make_unique<BSPNode>();
+        split->orientation = text.front() == 'V' ? SplitOrientation::vertical : SplitOrientation::horizontal;
+        text.remove_prefix(2);
+        split->left = takeNode(text);
+        skip(text, ' ');
+        split->right = takeNode(text);
+        skip(text, ']');
+        if (split->left) split->left->parent = split.get();
+        if (split->right) split->right->parent = split.get();
+        return split;
+    }
+    WindowId id = 0;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), id).ptr;
+    if (end == text.data()) {
+        skip(text, '-');
+        return nullptr;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return std::make_unique<BSPNode>(id);
+}
+
+// The tree that describe() writes as `text`, every ratio a half. A misspelt text fails the test.
+BSPTree treeFrom(std::string_view text) {
+    BSPTree tree;
+    std::string_view rest = text;
+    if (auto root = takeNode(rest)) tree.setRoot(std::move(root));
+    EXPECT_EQ(tree.describe(), text) << "misspelt tree notation";
+    return tree;
+}
 
 BSPTree treeOf(std::initializer_list<WindowId> ids, const Rect& in = kWide) {
     BSPTree tree;
@@ -78,6 +119,33 @@
     tree.insert(2, 1, kWide); // already present
     EXPECT_EQ(tree.describe(), "V[H[1 4] H[2 V[3 5]]]");
     EXPECT_TRUE(wellFormed(tree));
+}
+
+TEST(BSPTreeTest, NotationGivesTheTreeItDescribes) {
+    const BSPTree tree = treeFrom("H[V[12 3] V[4 H[5 6]]]");
+    EXPECT_TRUE(wellFormed(tree));
+    EXPECT_EQ(tree.leaves(), (std::vector<WindowId>{12, 3, 4, 5, 6}));
+    EXPECT_EQ(tree.root()->orientation, SplitOrientation::horizontal);
+    EXPECT_EQ(tree.root()->left->orientation, SplitOrientation::vertical);
+    EXPECT_EQ(tree.root()->ratio, 0.5);
+
+    EXPECT_EQ(treeFrom("").root(), nullptr);
+    EXPECT_EQ(treeFrom("V[1 H[2 V[3 4]]]").layout(kWide, 10), treeOf({1, 2, 3, 4}).layout(kWide, 10));
+}
+
+TEST(BSPTreeTest, InsertFindsTheTileInNestedShapes) {
+    BSPTree tree = treeFrom("V[H[1 V[2 3]] 4]");
+    tree.insert(5, std::nullopt, kWide); // the last leaf is 4, not the deeper 3
+    EXPECT_EQ(tree.describe(), "V[H[1 V[2 3]] H[4 5]]");
+    tree.insert(6, 2, kWide); // 2's tile is 400×450: stacked
+    EXPECT_EQ(tree.describe(), "V[H[1 V[H[2 6] 3]] H[4 5]]");
+    tree.insert(7, 1, kWide); // 1's tile is 800×450: side by side
+    EXPECT_EQ(tree.describe(), "V[H[V[1 7] V[H[2 6] 3]] H[4 5]]");
+    EXPECT_TRUE(wellFormed(tree));
+
+    BSPTree stacked = treeFrom("H[1 2]");
+    stacked.insert(3, 1, kWide); // 1's tile is 1600×450: side by side
+    EXPECT_EQ(stacked.describe(), "H[V[1 3] 2]");
 }
 
 TEST(BSPTreeTest, RemovalPromotesTheSiblingSubtree) {
@@ -112,6 +180,21 @@
 
     deeper.remove(42, kWide); // not in the tree
     EXPECT_EQ(deeper.describe(), "V[2 H[3 4]]");
+
+    // The promoted subtree may be the first child, below the root or right under it.
+    BSPTree leftward = treeFrom("V[V[H[1 2] 3] 4]");
+    leftward.remove(3, std::nullopt);
+    EXPECT_EQ(leftward.describe(), "V[H[1 2] 4]");
+    EXPECT_TRUE(wellFormed(leftward));
+    leftward.remove(4, std::nullopt);
+    EXPECT_EQ(leftward.describe(), "H[1 2]");
+    EXPECT_TRUE(wellFormed(leftward));
+
+    // Refitting also reaches the splits away from the removed window.
+    BSPTree across = treeFrom("H[V[1 2] V[3 4]]");
+    across.remove(4, kWide);
+    EXPECT_EQ(across.describe(), "V[H[1 2] 3]");
+    EXPECT_TRUE(wellFormed(across));
 }
 
 TEST(BSPTreeTest, SwapAndToggleChangeOnlyWhatTheySay) {
@@ -128,6 +211,16 @@
     EXPECT_EQ(tree.describe(), "H[3 V[2 1]]");
     EXPECT_FALSE(tree.toggleSplit(9));
     EXPECT_TRUE(wellFormed(tree));
+
+    // Across depths only the ids move, and only the split right above the leaf flips.
+    BSPTree nested = treeFrom("V[H[1 V[2 3]] 4]");
+    EXPECT_TRUE(nested.swap(2, 4));
+    EXPECT_EQ(nested.describe(), "V[H[1 V[4 3]] 2]");
+    EXPECT_TRUE(nested.toggleSplit(3));
+    EXPECT_EQ(nested.describe(), "V[H[1 H[4 3]] 2]");
+    EXPECT_TRUE(nested.toggleSplit(1));
+    EXPECT_EQ(nested.describe(), "V[V[1 H[4 3]] 2]");
+    EXPECT_TRUE(wellFormed(nested));
 }
 
 TEST(BSPTreeTest, LayoutLeavesTheGapOnlyBetweenSiblingsAtAnyRatio) {
@@ -174,11 +267,7 @@
 
 TEST(BSPTreeTest, SplitMissingAChildLosesNothingElse) {
     // Only reachable through setRoot with a hand-made tree: a split holding a single window.
-    auto root = std::make_unique<BSPNode>();
-    root->left = std::make_unique<BSPNode>(1);
-    root->left->parent = root.get();
-    BSPTree tree;
-    tree.setRoot(std::move(root));
+    BSPTree tree = treeFrom("V[1 -]");
     EXPECT_EQ(tree.describe(), "V[1 -]");
     EXPECT_TRUE(tree.layout(kWide, 0).empty()); // a one-child split lays nothing out
     EXPECT_EQ(tree.leaves(), (std::vector<WindowId>{1}));
@@ -223,6 +312,11 @@
         const std::vector<WindowId> leaves = tree.leaves();
         ASSERT_EQ(std::set<WindowId>(leaves.begin(), leaves.end()), windows) << "after step " << step;
 
+        // No step changes a ratio, so the notation says everything about the tree.
+        const BSPTree readBack = treeFrom(tree.describe());
+        ASSERT_TRUE(wellFormed(readBack)) << "after step " << step;
+        ASSERT_EQ(readBack.layout(kWide, 0), tree.layout(kWide, 0)) << "after step " << step;
+
         double area = 0;
         for (const auto& [window, frame] : tree.layout(kWide, 0)) area += frame.width * frame.height;
         ASSERT_NEAR(area, windows.empty() ? 0 : kWide.width * kWide.height, 1e-6) << "after step " << step;
